The match row reader finds the INDIV fields it needs by name and pays no attention to the type the table declares for them. With a table of another structure it builds without complaint and then gives wrong answers: if MATCHDATE is a text field, for instance, rows of different days can count as one match. Building a reader on such a table should fail with an error that names the table file, every needed field of an unsuitable type, the type found and the type required. This includes numbers kept in text fields. A missing field should be reported as it is today.

The constructor looks up twelve fields through the lambda `field`, which takes a name, gets its number from `fieldNumber` and copies the definition and offset into a `Field`. The copied definition contains the declared type, but nothing in the lambda compares that type with anything. A missing field stops construction, because `fieldNumber` lets `area.get(name)` throw. A field that exists with the wrong type passes silently.

That matters because the reader works on raw bytes, and each field is read in a fixed way. The club flag is judged by its first byte, the team type and start time go through `dbf::parseNumber`, and the date goes through `dbf::decodeField` followed by `asDate()`. Each of these is right for certain field types only, and none of them raises an error when it meets another type.

The worst case is the date in `sameMatchOtherwise`. Its last step decodes the record's date and the key's date and compares the two results. `Value::asDate()` gives the empty date when the value is not a date, so a text MATCHDATE turns into the empty date on both sides. The comparison of the dates is then true for any two rows, and only the team type and start time still separate one match from another.

Here is an example with concrete values. MATCHDATE is declared as C with width 8, the key holds 20240511 and the next record holds 20240518, while both rows have team type 1 and start time 14.30. The byte comparison of the dates fails, so the code goes on to the decoded values. Both dates come out empty, 1 equals 1 and 14.3 equals 14.3, so the method returns true for rows a week apart.

The innings walk repeats its loop as long as `sameMatch` says the row belongs to the key's match. A false yes there makes the walk run on into the following match, and the figures of two matches are probably added together. Nothing would point to the table as the cause, which is why I want the failure to come when the reader is built.

The club flag has a similar weakness. If CLUBPLAYER is a text field that holds a word such as Touring, the first byte is T and the row counts as a club row. With the check, the constructor throws before any row is read, and the reason says that CLUBPLAYER is of type C, not L.

So each lookup has to state how the field will be read. I add a small enumeration, `Reading`, with the values `Date`, `Number`, `Logical` and `Text`, and a function `typesFor` that gives the type letters each reading suits. A date needs D, a logical L and a text C. A number accepts N and also F, because `decodeField` is documented to handle F fields and its numeric functions treat the two alike.

A more lenient rule for numbers is possible, since `parseNumber` reads the number at the start of any text and would get 14.3 from a C field holding 14.30. I decide against it. The reader is meant to give the values the table itself decodes, and a text value answers 0 to `asNumber()`, so the two would disagree on the same row. Refusing such a field is a visible change for anyone who has one, and the task asks for it explicitly.

Another way would be to make the readings adapt to the type, for example by parsing a text date of eight digits as a date. That would mend one combination and leave the others, and it would put a decision into methods that run for every row of a walk. The type is a property of the table and cannot differ between rows, so one check in the constructor is enough and the row methods keep their present work.

I collect the misfits instead of throwing at the first one. A table with one wrong type is likely to be a different table or an old structure, and then several fields are wrong together. `noteMisfit` appends one clause per field to a string, separated by semicolons. With both faults from the examples above, the reason reads "MATCHDATE is of type C, not D; CLUBPLAYER is of type C, not L", in the order in which the constructor looks the fields up.

Collecting also settles how the new check and the old one interact. The throw comes after the last lookup, so a table that lacks WKEEPER and also has a text MATCHDATE still fails with the error for the missing field, exactly as it does now. Only a table that has all twelve fields can reach the new error. Throwing inside the lambda would change which error such a table gives.

For the exception I use `dbf::DbfError`, which takes the file's path and a reason and is described as the error for a damaged or unreadable table. `indiv.table().path()` supplies the path. The derived `DamagedFile` does not fit, because it stands for a file whose contents contradict themselves, and a table with an unexpected structure can be perfectly consistent. The message is built in a `std::string`, so I include `<string>` directly.

Some comments have to follow. The description at the top says which records a reader suits, and it should also say that the constructor refuses a table with unsuitable types. The comparison of decoded dates and the test of the club byte both rely on the declared type from now on. I note that at each of the two places, so that nobody later relaxes the check without seeing what depends on it.

Tests should build a reader on a table with a text MATCHDATE and expect a `DbfError` whose message contains the field's name and both types. A second case should have two wrong fields and expect both names in one message. A third should combine a wrong type with a missing field and expect the error that a missing field gives today. A table with the proper types must still build a reader; I expect the existing tables to have them, since the rows are supposed to read as the table decodes them, but the test tables still have to be checked for that.

@@ -5,7 +5,8 @@
  * test goes from cheap to dear: whole words (in the header), then runs of bytes, then single
  * fields, then decoded values. The overloads taking a work area pass its current raw record to
  * those taking bytes. A reader suits only records laid out like those of the table it was built
- * on.
+ * on, and its constructor refuses a table in which a field it needs has a type that these methods
+ * would misread.
  */
 #include "store/match_rows.h"
 
@@ -13,11 +14,49 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/dbf/field_codec.h"
 
 namespace tlr::store {
 namespace {
+
+// The ways a field's stored bytes are turned into a value here. Each is right only for the types
+// that typesFor() lists; from a field of another type it would give, without any error, something
+// else than the table's own value.
+enum class Reading { Date, Number, Logical, Text };
+
+// The field types a way of reading suits, as the letters of FieldDef::type.
+std::string_view typesFor(Reading reading) {
+  switch (reading) {
+    case Reading::Date:
+      return "D";
+    case Reading::Number:
+      return "NF";
+    case Reading::Logical:
+      return "L";
+    case Reading::Text:
+      return "C";  // not M: a memo field's bytes are its block number, not its text
+  }
+  return {};
+}
+
+// Adds the field to `misfits` when its declared type does not suit the way it is read, for example
+// "MATCHDATE is of type C, not D". The fields are gathered so that a table of another structure is
+// described by one message.
+void noteMisfit(const dbf::FieldDef& def, Reading reading, std::string& misfits) {
+  const std::string_view types = typesFor(reading);
+  if (types.find(def.type) != std::string_view::npos) return;
+  if (!misfits.empty()) misfits += "; ";
+  misfits += def.name;
+  misfits += " is of type ";
+  misfits += def.type;
+  misfits += ", not ";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) misfits += " or ";
+    misfits += types[i];
+  }
+}
 
 // A field's number; a field the table lacks is reported as reading it by
 // name reports it.
@@ -39,24 +78,29 @@
 }  // namespace
 
 MatchRowReader::MatchRowReader(const dbf::WorkArea& indiv) {
-  const auto field = [&](std::string_view name) {
+  std::string misfits;
+  const auto field = [&](std::string_view name, Reading reading) {
     const int number = fieldNumber(indiv, name);
+    const dbf::FieldDef& def = indiv.table().fields()[static_cast<std::size_t>(number)];
+    noteMisfit(def, reading, misfits);
     // The definition is copied, so the reader holds no reference to the work area.
-    return Field{indiv.table().fields()[static_cast<std::size_t>(number)],
-                 indiv.table().fieldOffset(number)};
+    return Field{def, indiv.table().fieldOffset(number)};
   };
-  date_ = field("MATCHDATE");
-  teamType_ = field("TEAMTYPE");
-  startTime_ = field("STARTTIME");
-  club_ = field("CLUBPLAYER");
-  code_ = field("CODE");
-  innings_ = field("INNINGS");
-  score_ = field("SCORE");
-  batOrder_ = field("BATORDER");
-  howOut_ = field("HOWOUT");
-  bowler_ = field("BOWLER");
-  fielder_ = field("FIELDER");
-  keeper_ = field("WKEEPER");
+  date_ = field("MATCHDATE", Reading::Date);
+  teamType_ = field("TEAMTYPE", Reading::Number);
+  startTime_ = field("STARTTIME", Reading::Number);
+  club_ = field("CLUBPLAYER", Reading::Logical);
+  code_ = field("CODE", Reading::Number);
+  innings_ = field("INNINGS", Reading::Number);
+  score_ = field("SCORE", Reading::Number);
+  batOrder_ = field("BATORDER", Reading::Number);
+  howOut_ = field("HOWOUT", Reading::Text);
+  bowler_ = field("BOWLER", Reading::Text);
+  fielder_ = field("FIELDER", Reading::Text);
+  keeper_ = field("WKEEPER", Reading::Text);
+  // Only after the last field is found: a field the table lacks is reported first, whatever the
+  // types of the others.
+  if (!misfits.empty()) throw dbf::DbfError(indiv.table().path(), misfits);
   dateWidth_ = static_cast<std::size_t>(date_.def.width);
   typeWidth_ = static_cast<std::size_t>(teamType_.def.width);
   keyWidth_ = dateWidth_ + typeWidth_ + static_cast<std::size_t>(startTime_.def.width);
@@ -162,7 +206,9 @@
   const std::string_view type = bytes(record, teamType_);
   const std::string_view start = bytes(record, startTime_);
   if (date == keyDate && type == keyType && start == keyStart) return true;
-  // The same values written otherwise.
+  // The same values written otherwise. This relies on the constructor having let only a D field
+  // through as the date: a field of another type decodes to a value whose asDate() is the empty
+  // date, so any two dates would be equal here.
   return dbf::decodeField(date, date_.def).asDate() ==
              dbf::decodeField(keyDate, date_.def).asDate() &&
          dbf::parseNumber(type) == dbf::parseNumber(keyType) &&
@@ -191,7 +237,8 @@
   }
   row.record = recordNumber;
   // The logical field is judged by its first byte: T or Y in either case is a club row, and
-  // anything else, a blank included, counts as the opposition's.
+  // anything else, a blank included, counts as the opposition's. The constructor has made sure that
+  // the field is a logical one, so no text that merely begins with such a letter gets here.
   const std::string_view club = bytes(record, club_);
   row.club =
       !club.empty() && (club[0] == 'T' || club[0] == 't' || club[0] == 'Y' || club[0] == 'y');
